The redraw benchmarks of the set image view measure only 50 x 50 images. One size cannot tell the cost that every redraw has (bank copy, black fill) from the cost that grows with the cells, nor whether rows and columns cost the same. When a figure worsens, nobody knows which part to look at.

Measure the plain redraw and the redraw until painted for a small square image and for oblong images in both directions too, each with and without the grid. The existing 50 x 50 benchmarks must keep their names, arguments and work, so that their figures stay comparable.

The opening comment lists what a redraw consists of: a bank copy, a black fill and up to three canvas operations per cell. The first two do not depend on how many cells the image has, while the last one does. Both redraw benchmarks call `FillStore(LS)`, and `FillStore` sets `Rows` and `Cols` to 50 without a choice. Every figure is therefore the sum of both kinds of cost at 2500 cells, and one sum cannot be split into its two parts.

A second point at a much smaller size makes that split possible. A 10 x 10 image has 100 cells, so its redraw is mostly the fixed part, and the difference to the 50 x 50 figure is mostly the cost of the other 2400 cells. This is an estimate rather than an exact separation, because smaller images probably have larger cells on the screen and each canvas operation then covers more pixels. It is still enough to show which part has moved when a figure changes.

I also want 10 x 50 and 50 x 10. Both have 500 cells, so a cost that depends only on the number of cells gives the same figure for the two. `TCanvas::FillRows` is meant for pictures made of horizontal bands, which suggests that ten rows of fifty cells and fifty rows of ten cells may well cost different amounts. With square images only, such a difference stays hidden. I leave out sizes in between, such as 25 x 25: they lengthen every run and answer no further question.

`FillStore` has to take the size. I give it `rows` and `cols` with a default of 50 each, so a call that passes only the kind still fills a full-size set. The scroll step probably relies on such a call, and it should keep measuring what it measures today. The opening comment should then say that the scroll step is the 50 x 50 one, because the redraws are no longer tied to that size.

The pattern needs some care at smaller sizes. The bank always has 50 x 50 cells per image, and the benchmarks share one store, so filling only the top left corner leaves cells of an earlier, larger fill around it. I prefer to go on writing the whole grid and to make every cell outside the size background. The contents of the bank then depend only on the arguments and not on which benchmark ran before, also when someone runs a filtered selection.

Two values show the effect. For image 1, cell (1, 1) gives 7 + 3 + 1 = 11, which is 1 modulo 5, so it is a figure cell both now and afterwards. Cell (11, 11) gives 77 + 33 + 1 = 111, also 1 modulo 5. It is a figure cell today and stays one at 50 x 50, but in a 10 x 10 set it becomes background. The share of figure cells inside the image is the same at every size used: two in any five neighbouring columns, which makes 40 of 100, 200 of 500 and 1000 of 2500. The sizes therefore differ in their number of cells and not in how full they are.

For the benchmarks I could turn the size into arguments of the two existing functions. That would change their reported names, since the arguments are part of the name, and a name containing 50x50 would be wrong for a 10 x 10 run. Earlier figures could then no longer be matched by name. So the two bodies become `DrawSetImgs` and `DrawSetImgsPainted`, which take the size, and `BM_DrawSetImg50x50` and `BM_DrawSetImg50x50Painted` call them with 50 and 50. Their registrations stay the same: `grid` as the single argument, 0 and 1, in microseconds.

The new sizes get registrations of their own, `BM_DrawSetImgSized` and `BM_DrawSetImgSizedPainted`, with the arguments `grid`, `rows` and `cols`. The grid has to stay the first argument, because the shared bodies read it from `state.range(0)`. I write the six combinations out with `Args`, so the list of what is measured can be read where it is registered. Copying the bodies for the new sizes would also work, but the copies could drift apart, and the figures would then no longer be comparable.

The order inside the bodies already suits this. The store is filled before `PrepareSetPanel(LS)` runs, and the form's `CellWidth` and `CellHeight` come from that call or from `DrawSetImg`, so the panel is readied with the new size. The size fits the 8-bit `Rows` and `Cols`, since no argument is above 50.

What has to hold afterwards is mostly the existing check. The painted body ends in an error, "a redraw went without its paint", when paints are missing, and because the body is shared, that check now covers the small and oblong images as well. I set no time limit for the new sizes, because a limit would depend on the machine. The run as a whole gets longer by twelve measurements, which seems a fair price for figures that can be explained.

@@ -1,6 +1,8 @@
-// Redraw speed of the set image view: DrawSetImg of a 50 x 50 image with and without the grid
-// (bank copy, black fill, up to three canvas operations per cell), and a scroll step from the
-// position change until the window is painted. A redraw has to stay well inside one frame.
+// Redraw speed of the set image view: DrawSetImg of a 50 x 50 image and of smaller and oblong
+// ones, with and without the grid (bank copy, black fill, up to three canvas operations per
+// cell), and a scroll step of a 50 x 50 set from the position change until the window is
+// painted. The sizes help to tell the cost that every redraw has from the cost of its cells.
+// A redraw has to stay well inside one frame.
 
 #include <QApplication>
 
@@ -14,19 +16,22 @@
 
 namespace {
 
-void FillStore(TSetKind kind) {
+// Makes set kind 100 images of rows x cols cells, two figure cells in any five neighbouring
+// columns; every cell outside that size is background, whatever was filled before.
+void FillStore(TSetKind kind, int rows = 50, int cols = 50) {
     TImgSets& s = FormFigs->ImgSets;
-    s.Rows = 50;
-    s.Cols = 50;
+    s.Rows = static_cast<uint8_t>(rows);
+    s.Cols = static_cast<uint8_t>(cols);
     (kind == LS ? s.LSCount : s.TSCount) = 100;
     for (int n = 1; n <= 100; ++n)
         for (int r = 1; r <= 50; ++r)
             for (int c = 1; c <= 50; ++c)
-                s.Bank(kind)[n](r, c) = (r * 7 + c * 3 + n) % 5 < 2;
+                s.Bank(kind)[n](r, c) = r <= rows && c <= cols && (r * 7 + c * 3 + n) % 5 < 2;
 }
 
-void BM_DrawSetImg50x50(benchmark::State& state) {
-    FillStore(LS);
+// Redraws the images of a rows x cols learning set in turn; argument 0 switches the grid.
+void DrawSetImgs(benchmark::State& state, int rows, int cols) {
+    FillStore(LS, rows, cols);
     FormFigs->PanelDown->Show();
     PrepareSetPanel(LS);  // the picture's panel is shown, as after a load
     PaintDone();
@@ -39,11 +44,29 @@
     }
     FormFigs->CheckBoxGrid->SetChecked(false);
 }
+
+void BM_DrawSetImg50x50(benchmark::State& state) {
+    DrawSetImgs(state, 50, 50);
+}
 BENCHMARK(BM_DrawSetImg50x50)->Arg(0)->Arg(1)->ArgName("grid")->Unit(benchmark::kMicrosecond);
 
-// The same redraw until the picture is painted in the shown panel.
-void BM_DrawSetImg50x50Painted(benchmark::State& state) {
-    FillStore(LS);
+// 100 cells, where the fixed cost shows most, and 500 cells in few rows and in many.
+void BM_DrawSetImgSized(benchmark::State& state) {
+    DrawSetImgs(state, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_DrawSetImgSized)
+    ->Args({0, 10, 10})
+    ->Args({1, 10, 10})
+    ->Args({0, 10, 50})
+    ->Args({1, 10, 50})
+    ->Args({0, 50, 10})
+    ->Args({1, 50, 10})
+    ->ArgNames({"grid", "rows", "cols"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same redraws until the picture is painted in the shown panel.
+void DrawSetImgsPainted(benchmark::State& state, int rows, int cols) {
+    FillStore(LS, rows, cols);
     FormFigs->PanelDown->Show();
     PrepareSetPanel(LS);
     FormFigs->CheckBoxGrid->SetChecked(state.range(0) != 0);
@@ -59,10 +82,27 @@
         state.SkipWithError("a redraw went without its paint");
     FormFigs->CheckBoxGrid->SetChecked(false);
 }
+
+void BM_DrawSetImg50x50Painted(benchmark::State& state) {
+    DrawSetImgsPainted(state, 50, 50);
+}
 BENCHMARK(BM_DrawSetImg50x50Painted)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("grid")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSetImgSizedPainted(benchmark::State& state) {
+    DrawSetImgsPainted(state, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_DrawSetImgSizedPainted)
+    ->Args({0, 10, 10})
+    ->Args({1, 10, 10})
+    ->Args({0, 10, 50})
+    ->Args({1, 10, 50})
+    ->Args({0, 50, 10})
+    ->Args({1, 50, 10})
+    ->ArgNames({"grid", "rows", "cols"})
     ->Unit(benchmark::kMicrosecond);
 
 // The user's scroll step: position change, OnChange, current number, label repainted, the
